The batched f2 to f7 functions hash 16 lanes per round, and a round with fewer inputs still takes a whole hash call. Today nothing shows how well real batches fill those lanes, or which vector level ran, so a caller that sends many short batches wastes work unnoticed.

When the environment variable `FX_BATCH_STATS` is set, please print a summary to stderr at normal program exit. For each batch function and vector level used, it should give calls, inputs, rounds, partly filled rounds and the share of lanes filled. Without the variable there should be no output, and results must stay identical either way.

`Batched` walks its inputs in steps of `kBlake3Lanes`, which is 16, and each step is one round. The comment in the loop already describes the cost I care about: for 37 inputs the rounds hold 16, 16 and 5, and in the last round lanes 5 to 15 hold older blocks whose digests are never read. Those eleven lanes are hashed for nothing. That is fine for correctness, but the code gives no sign of how often it happens.

How much it matters depends on the callers. The benchmark for these functions passes 256 inputs at a time, which is exactly 16 full rounds, so it shows the kernels at their best. The plotter's matching kernels pass `batch.count`, which varies with the data. If those batches are often short, the plotter gets much less from the vector lanes than the benchmark suggests, and today the only way to find out is to add temporary prints.

Two inputs make the difference concrete. A single call with a count of 37 runs three rounds, so it pays for 48 lanes and uses 37. At present it leaves no trace of that. With `FX_BATCH_STATS` set, a process that makes only that call, to `ComputeF2Batch` at the AVX2 level, prints `ComputeF2Batch avx2: 1 calls, 37 inputs, 3 rounds, 1 partly filled, 77.1% of lanes filled`.

The second example is the case I want to be able to spot. A thousand calls with a count of 4 produce 4000 inputs, 1000 rounds, 1000 partly filled rounds and 25.0% of lanes filled. One call with 4000 inputs needs only 250 rounds and reports 100.0%. Both produce the same number of results, and the present code makes them look the same from outside. The call count belongs in the report because it explains a low share: many calls with few inputs each point at the caller's batching.

The natural place to count is `Batched`, because all five public functions go through it and it holds both the count and the level. It does not know which function called it, though. The input length is nearly enough to tell, but `Fx4Batch` and `Fx5Batch` both pass 37, so grouping by length would merge them. I therefore pass a small `BatchFunction` enumerator as the first argument, and each caller names itself. The alternative is a counting line at the top of each public function, but then a later function could use `Batched` and be missing from the report.

I count once per call, before the loop, instead of once per round. The number of rounds follows from the count: `count / kBlake3Lanes`, plus one if there is a remainder. This matches the loop, which runs while `first < count`. At most one round per call can be partly filled, and only when the remainder is not zero, so the same test gives the partial count. Using the quotient and the remainder also avoids adding 15 to the count first, which could wrap for a huge value. The loop body stays as it is.

The counters are split by level as well as by function. The level normally comes from `BestSimdLevel()`, which depends on the processor and on an environment override, so a slow run may simply be a run on the portable path. The report prints the level that was passed to `Batched`. It does not check what `Blake3HashLanes` does internally with that level, so it should be read as the requested level.

These functions are probably called from several plotter threads at once, so the counters are `std::atomic<uint64_t>`. Relaxed ordering is enough, because each counter is an independent sum and no other data depends on it. If a thread is still hashing while the report runs, the figures may be slightly out of step with each other. That is why I print the filled share and not a difference such as rounds times 16 minus inputs, which could wrap below zero in that case.

When the variable is absent, the cost should be close to nothing. `BatchStatsEnabled` reads the environment once, in a function-local static, and later calls only check the stored result. `CountBatch` then returns before it touches any atomic, so threads do not contend for shared cache lines. That check happens once per batch and not once per input. With the variable set, each call makes four atomic additions, which is acceptable for a diagnostic run but means that timings should be taken with it off.

The report is registered with `std::atexit` on the first batch, and only if the variable is set. The counters have static storage, constant initialisation and trivial destructors, so they are still usable when the handler runs, and a batch made during another object's destruction does no harm. A process that ends through `abort` or `_exit` prints no summary, which is why the request says normal exit. I write to stderr so that whatever a program sends to stdout is unaffected.

A few edge cases need care. A call with a count of zero adds a call but no round, so a function that only ever received empty batches would divide by zero when computing the share. The report gives 0.0% there. Combinations of function and level with no calls are skipped, which keeps the output to the paths that actually ran. Any value of the variable turns the summary on, including `0`, because only its presence is tested.

The public signatures do not change, so existing callers compile as before, and the packing and unpacking lambdas are untouched, so the results stay the same. A test could run a child process with the variable set, send counts of 0, 16 and 37 through one function, and expect 3 calls, 53 inputs, 4 rounds and 1 partly filled round, with 82.8% of lanes filled. A second run without the variable should leave stderr empty. It is also worth checking that `Fx4Batch` and `Fx5Batch` appear on separate lines, since they share an input length.

@@ -5,10 +5,17 @@
  * hands each lane's digest to the unpack lambda. The pack lambdas build byte-for-byte the same
  * layouts as the single versions. The unpack lambdas read f and the metadata windows through
  * DigestWords, at the same bit offsets as fx.cpp.
+ *
+ * With FX_BATCH_STATS set in the environment (to any value), Batched also counts its calls, inputs
+ * and rounds, and a summary of how well the lanes were filled goes to stderr at normal exit.
  */
 #include "chia/fx_batch.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "chia/blake3_lanes.h"
@@ -40,10 +47,74 @@
   uint64_t Bits102() const { return LoadBig64(d + 12) << 6 | d[20] >> 2; }
 };
 
+// The functions the statistics tell apart. kFunctionNames follows the same order.
+enum class BatchFunction : unsigned { kF2, kFx3Or7, kFx4, kFx5, kFx6 };
+constexpr const char* kFunctionNames[] = {"ComputeF2Batch", "Fx3Or7Batch", "Fx4Batch", "Fx5Batch",
+                                          "Fx6Batch"};
+constexpr unsigned kFunctions = sizeof(kFunctionNames) / sizeof(kFunctionNames[0]);
+
+// In the order of SimdLevel.
+constexpr const char* kLevelNames[] = {"portable", "avx2", "avx512"};
+constexpr unsigned kLevels = sizeof(kLevelNames) / sizeof(kLevelNames[0]);
+
+// Sums over all threads. Each one stands alone, so relaxed ordering is enough.
+struct BatchCounters {
+  std::atomic<uint64_t> calls{0};
+  std::atomic<uint64_t> inputs{0};
+  std::atomic<uint64_t> rounds{0};
+  // Rounds with fewer than kBlake3Lanes inputs, at most one per call.
+  std::atomic<uint64_t> partial{0};
+};
+
+BatchCounters batchCounters[kFunctions][kLevels];
+
+// One line for each function and level that was called.
+void PrintBatchStats() {
+  for (unsigned function = 0; function < kFunctions; ++function) {
+    for (unsigned level = 0; level < kLevels; ++level) {
+      const BatchCounters& c = batchCounters[function][level];
+      uint64_t calls = c.calls.load(std::memory_order_relaxed);
+      if (calls == 0) continue;
+      uint64_t inputs = c.inputs.load(std::memory_order_relaxed);
+      uint64_t rounds = c.rounds.load(std::memory_order_relaxed);
+      uint64_t partial = c.partial.load(std::memory_order_relaxed);
+      // Calls without inputs hash no round, so there may be no lanes to take a share of.
+      double filled = rounds == 0 ? 0.0
+                                  : 100.0 * static_cast<double>(inputs) /
+                                        static_cast<double>(rounds * kBlake3Lanes);
+      std::fprintf(stderr,
+                   "%s %s: %" PRIu64 " calls, %" PRIu64 " inputs, %" PRIu64 " rounds, %" PRIu64
+                   " partly filled, %.1f%% of lanes filled\n",
+                   kFunctionNames[function], kLevelNames[level], calls, inputs, rounds, partial,
+                   filled);
+    }
+  }
+}
+
+// Reads the environment on the first call only, and registers the summary if it is wanted.
+bool BatchStatsEnabled() {
+  static const bool enabled =
+      std::getenv("FX_BATCH_STATS") != nullptr && std::atexit(PrintBatchStats) == 0;
+  return enabled;
+}
+
+// Counts one call of Batched. The rounds are those its loop runs for `count` inputs.
+void CountBatch(BatchFunction function, uint64_t count, SimdLevel level) {
+  if (!BatchStatsEnabled()) return;
+  BatchCounters& c = batchCounters[static_cast<unsigned>(function)][static_cast<unsigned>(level)];
+  uint64_t partial = count % kBlake3Lanes != 0 ? 1 : 0;
+  c.calls.fetch_add(1, std::memory_order_relaxed);
+  c.inputs.fetch_add(count, std::memory_order_relaxed);
+  c.rounds.fetch_add(count / kBlake3Lanes + partial, std::memory_order_relaxed);
+  c.partial.fetch_add(partial, std::memory_order_relaxed);
+}
+
 // Runs `pack(blocks, lane, i)` for up to 16 inputs, hashes them together, then
-// `unpack(digest, i)` for each.
+// `unpack(digest, i)` for each. `function` only names the caller in the statistics.
 template <class Pack, class Unpack>
-void Batched(uint64_t count, uint32_t length, SimdLevel level, Pack pack, Unpack unpack) {
+void Batched(BatchFunction function, uint64_t count, uint32_t length, SimdLevel level, Pack pack,
+             Unpack unpack) {
+  CountBatch(function, count, level);
   // Zeroed once and reused. Each round rewrites the same words of each used lane, so bytes past
   // those words stay zero for every round.
   Blake3LaneBlocks blocks{};
@@ -76,7 +147,7 @@
 void ComputeF2Batch(const uint64_t* y, const uint32_t* xLeft, const uint32_t* xRight,
                     uint64_t count, uint64_t* f, SimdLevel level) {
   Batched(
-      count, 13, level,
+      BatchFunction::kF2, count, 13, level,
       [&](Blake3LaneBlocks& b, unsigned lane, uint64_t i) {
         // Same layout as ComputeF2: xLeft's top 26 bits, then the shift by 26 drops its top 6 bits
         // from the joined pair. Bytes 13..15 of word 1 are zero.
@@ -91,7 +162,7 @@
   const auto* l = static_cast<const uint8_t*>(left);
   const auto* r = static_cast<const uint8_t*>(right);
   Batched(
-      count, 21, level,
+      BatchFunction::kFx3Or7, count, 21, level,
       [&](Blake3LaneBlocks& b, unsigned lane, uint64_t i) {
         // The stride lets the caller point into its own records. Each side's metadata is one
         // big-endian u64.
@@ -110,7 +181,7 @@
   const auto* r = static_cast<const uint8_t*>(right);
   auto* o = static_cast<uint8_t*>(out);
   Batched(
-      count, 37, level,
+      BatchFunction::kFx4, count, 37, level,
       [&](Blake3LaneBlocks& b, unsigned lane, uint64_t i) {
         const uint8_t* li = l + i * inStride;
         const uint8_t* ri = r + i * inStride;
@@ -132,7 +203,7 @@
   const auto* r = static_cast<const uint8_t*>(right);
   auto* o = static_cast<uint8_t*>(out);
   Batched(
-      count, 37, level,
+      BatchFunction::kFx5, count, 37, level,
       [&](Blake3LaneBlocks& b, unsigned lane, uint64_t i) {
         const uint8_t* li = l + i * inStride;
         const uint8_t* ri = r + i * inStride;
@@ -156,7 +227,7 @@
   const auto* r = static_cast<const uint8_t*>(right);
   auto* o = static_cast<uint8_t*>(out);
   Batched(
-      count, 29, level,
+      BatchFunction::kFx6, count, 29, level,
       [&](Blake3LaneBlocks& b, unsigned lane, uint64_t i) {
         const uint8_t* li = l + i * inStride;
         const uint8_t* ri = r + i * inStride;
